The member finder tests leave two documented lookups unproven. No test class has an assignable method, so no case expects an actual routine from a class lookup with kind "W". No case uses a member with a parameter type list, although a list is what selects one form of an overloaded method. The cases also cannot show that a known class lacking a member keeps the plug-in host's global finder out of the lookup. Please cover these lookups, including inherited forms, lists that match no form, and global members with a list, so that a regression there fails a test.

The header of the member finder promises more than these tests check. It says "W" gives a method's second routine, and that a method member with a type list takes the first method of that name whose declared parameter types match the list. Both rules decide which address compiled code ends up calling, so a wrong answer means a call into the wrong routine.

The "W" gap comes from the test classes. Refresh, RefreshAgain and Open are all registered through Method, which leaves the assignment routine null. A class lookup with kind 'W' can therefore only expect nullptr, as WFinderDerived!Open does. A finder that always returned nullptr for 'W' on a class would satisfy that case. WBeep does expect a routine, but that one comes from GlobalFinder and says nothing about method records.

The type list gap is wider, because neither class has a method with several forms that declare different parameter types. Refresh is registered twice, but only to show that the first of two equal names wins. No signature matcher is installed either, and the finder relies on one to decide whether a form fits. I need both several forms of one name and a matcher that knows their types.

The third gap concerns expectations that are weaker than they look. MFinderBase!Open expects nullptr, but GlobalFinder also answers nullptr for Open, since it rejects every member other than Beep. A finder that wrongly passed a missing class member on to the global finder would still pass. If I ask for MFinderBase!Beep instead, that mistake yields GlobalBeep and fails, while the documented behaviour yields nullptr.

For the forms I give FinderBase four methods named Copy: one without declared types, one declaring an empty list, one taking Integer, and one taking Integer and String. The untyped form is registered first on purpose. A finder that ignored the list would answer CopyUntyped for MFinderBase!Copy(Integer), whereas the correct answer is CopyNumber. With the untyped form last, several cases could pass by accident.

FinderDerived gets two further forms, one taking an Integer array and one taking Integer. This lets the cases separate the nearest class from the inherited one. MFinderDerived!Copy(Integer) has to give the derived routine, and MFinderDerived!Copy(Integer, String) has to pass over both derived forms and reach CopyNumberAndText in the superclass. A finder that stopped at the first class having any Copy would fail the second of these.

For assignment I use AssignableMethod with two forms of Cell, one keyed by a number and one by a string. The kit checks the assignment routine's signature against the method's, so the test routines have to be shaped like real ones. DefineBuiltinClass probably stores the assignment address as the second routine of the method record, which is what 'W' is documented to return. Two forms also let a list and kind 'W' be tested together: WFinderDerived!Cell(String) must give CellByTextSet, not CellByNumberSet.

The matcher is a small function of the test itself. A MethodRecord carries no parameter types, so the matcher recognises a form by its routine address and compares the given types with the ones it holds for that address. It refuses CopyUntyped because that routine has no entry, which follows the documented rule that methods without declared types never match a list. Using the runtime's own matcher would tie these cases to however types are declared elsewhere, and a failure would no longer point at the finder.

As a worked example, take MFinderBase!Copy(Integer,String). With the present classes there is no Copy at all, so the lookup could only give nullptr, however the finder treats lists. With the new forms, the list becomes "Integer" and "String". The matcher refuses CopyUntyped, CopyNothing and CopyNumber in turn and accepts CopyNumberAndText. The name is written without a space after the comma, which also checks that spacing does not matter when a class is searched.

Global members behave differently, because the global finder receives the member as written. I let GlobalFinder answer a separate routine for the exact text "Beep(Integer, String)", space included. MBeep(Integer, String) then gives GlobalBeepTyped, and MBeep(Integer,String) gives nullptr, since that text matches neither string the function knows. If the finder stripped the list first, both would give GlobalBeep and fail. The missing class case, MNoSuchClass!Beep(Integer, String), must still report the class on the debug output and raise an assertion before it reaches GlobalBeepTyped.

A few edge cases belong in the same table. An empty list, Copy(), is not the same as no list: it must give CopyNothing, while plain Copy gives CopyUntyped. Copy(Integer()) checks that the parentheses of an array type survive. Copy(String, Integer) has the right types in the wrong order and must give nullptr, with no fallback to the first form. WFinderBase!Copy(Integer) finds a form, but that form cannot be assigned to, so nullptr is again the answer.

I considered a separate test for the lists and decided against it. The existing table already states the routine, the assertion flag and the exact debug output for each name, and the new names need those same three checks. Installing the matcher next to GlobalFinder also means the existing names run with it present, which shows that it does not disturb lookups without a list.

The matcher is process-wide state like the global finder, so TearDown has to deal with it. SetMethodSignatureMatcher returns void, so there is no previous value to restore, and clearing it is the same treatment the global finder gets. It still has to be checked that no other suite in the same process counts on a matcher installed once at start-up. I also leave out what a list gives when no matcher is installed, because the header does not spell that out.

Some comments have to follow. The file's opening comment should mention the matcher, and the summary of the two classes has to list Copy and Cell. The remark about two names differing only in case should name Refresh and refresh, because the method table now holds more than two entries. The comment on GlobalFinder can no longer say it answers only for Beep. The expectations already in the table keep their values.

@@ -4,8 +4,10 @@
  * class once per process. The fixture sends assertion messages and debug output into two globals
  * and restores the previous hooks in TearDown. Each case checks three things: the routine address
  * that FindDeferredMember answers for the split name, whether any assertion fired, and the exact
- * captured output. Global members go through the finder installed with SetGlobalMemberFinder,
- * which TearDown clears so no later test inherits it.
+ * captured output. Global members go through the finder installed with SetGlobalMemberFinder, and
+ * a member with a type list, as in Copy(Integer), picks among the methods of that name through the
+ * matcher installed with SetMethodSignatureMatcher. TearDown clears both so no later test inherits
+ * them.
  */
 #include "runtime/core/image/memberfinder.h"
 
@@ -34,34 +36,81 @@
 void Open(ObjectHandle) {}
 void GlobalBeep() {}
 void GlobalBeepSecond() {}
+void GlobalBeepTyped() {}
+
+// Forms of the method Copy; SignatureMatcher holds the parameter types each one declares.
+void CopyUntyped(ObjectHandle) {}
+void CopyNothing(ObjectHandle) {}
+void CopyNumber(ObjectHandle, int32_t) {}
+void CopyNumberAndText(ObjectHandle, int32_t, StringHandle) {}
+void CopyArray(ObjectHandle, ObjectHandle) {}
+void CopyNumberDerived(ObjectHandle, int32_t) {}
+// Forms of the method Cell, each with the routine that an assignment to it calls.
+int32_t CellByNumber(ObjectHandle, int32_t) { return 0; }
+void CellByNumberSet(ObjectHandle, int32_t, int32_t) {}
+int32_t CellByText(ObjectHandle, StringHandle) { return 0; }
+void CellByTextSet(ObjectHandle, StringHandle, int32_t) {}
 
 // Filled by the hooks that SetUp installs; the loop clears both before each case, so a message is
 // charged only to the case that produced it.
 std::vector<std::string> g_assertions;
 std::string g_debugOutput;
 
-// Answers only for the member Beep, with a different routine for kind 'W' than for any other kind,
+// Answers for the member Beep, with a different routine for kind 'W' than for any other kind,
 // so the cases show whether the kind letter is passed through. GBeep expects nullptr even though
 // this function would answer GlobalBeep for 'G', so property kinds never reach it.
 void* GlobalFinder(char kind, const std::string& member) {
+    // The exact text, space included, shows that a type list arrives as it is written.
+    if (member == "Beep(Integer, String)") return RoutineAddress(GlobalBeepTyped);
     if (member != "Beep") return nullptr;
     return kind == 'W' ? RoutineAddress(GlobalBeepSecond) : RoutineAddress(GlobalBeep);
 }
 
-// FinderBase has Count (get/set) and Refresh twice (the first one counts);
-// FinderDerived overrides Count's getter and adds Caption and Open.
+// Knows a form by its routine and compares the types it declares with those of the list. A routine
+// without an entry, such as CopyUntyped, declares no types and matches no list, not even "()".
+bool SignatureMatcher(const MethodRecord* method, const std::vector<std::string>& types) {
+    struct DeclaredForm {
+        void* routine;
+        std::vector<std::string> types;
+    };
+    const DeclaredForm forms[] = {
+        {RoutineAddress(CopyNothing), {}},          {RoutineAddress(CopyNumber), {"Integer"}},
+        {RoutineAddress(CopyArray), {"Integer()"}}, {RoutineAddress(CopyNumberAndText), {"Integer", "String"}},
+        {RoutineAddress(CellByText), {"String"}},   {RoutineAddress(CopyNumberDerived), {"Integer"}},
+        {RoutineAddress(CellByNumber), {"Integer"}},
+    };
+    for (const DeclaredForm& form : forms) {
+        if (form.routine == method->routine) return form.types == types;
+    }
+    return false;
+}
+
+// FinderBase has Count (get/set), Refresh twice (the first one counts), four forms of Copy and two
+// of the assignable Cell; FinderDerived overrides Count's getter and Copy(Integer), and adds
+// Caption, Open and one more form of Copy.
 void DefineClasses() {
     // Class registration outlives a single test, so only the first call defines the classes; every
     // later SetUp finds FinderBase and returns.
     if (FindBuiltinClass("FinderBase")) return;
     const BuiltinPropertyDefinition baseProperties[] = {Property("Count", BaseCount, BaseCountSet)};
-    // The two names differ only in case and lookups ignore case, so MFinderDerived!Refresh expects
+    // Refresh and refresh differ only in case and lookups ignore case, so MFinderDerived!Refresh expects
     // the first one registered, Refresh, not RefreshAgain.
-    const BuiltinMethodDefinition baseMethods[] = {Method("Refresh", Refresh), Method("refresh", RefreshAgain)};
+    const BuiltinMethodDefinition baseMethods[] = {
+        Method("Refresh", Refresh),
+        Method("refresh", RefreshAgain),
+        // CopyUntyped comes first, so a lookup that ignored the type list would answer it.
+        Method("Copy", CopyUntyped),
+        Method("Copy", CopyNothing),
+        Method("Copy", CopyNumber),
+        Method("Copy", CopyNumberAndText),
+        AssignableMethod("Cell", CellByNumber, CellByNumberSet),
+        AssignableMethod("Cell", CellByText, CellByTextSet),
+    };
     ClassKit("FinderBase").Properties(baseProperties).Methods(baseMethods).Define();
     const BuiltinPropertyDefinition derivedProperties[] = {ReadOnlyProperty("Count", DerivedCount),
                                                            ReadOnlyProperty("Caption", Caption)};
-    const BuiltinMethodDefinition derivedMethods[] = {Method("Open", Open)};
+    const BuiltinMethodDefinition derivedMethods[] = {Method("Open", Open), Method("Copy", CopyArray),
+                                                      Method("Copy", CopyNumberDerived)};
     // The superclass is named by string, so FinderBase is defined first, on the line above.
     ClassKit("FinderDerived").Superclass("FinderBase").Properties(derivedProperties).Methods(derivedMethods).Define();
 }
@@ -86,6 +135,8 @@
         // Clears the global finder so GlobalMembersAreNotFoundWithoutThePluginHost sees none,
         // whatever order the tests run in.
         SetGlobalMemberFinder(nullptr);
+        // The setter does not return the previous matcher, so there is none to put back.
+        SetMethodSignatureMatcher(nullptr);
     }
     AssertionPresenter previousPresenter_ = nullptr;
     DebugOutputCapture previousOutput_ = nullptr;
@@ -102,6 +153,7 @@
 
 TEST_F(MemberFinderTest, ResolvesMembersOfRuntimeClassesByKindCaseAndFirstMatch) {
     SetGlobalMemberFinder(GlobalFinder);
+    SetMethodSignatureMatcher(SignatureMatcher);
     // Class and member both match regardless of case, as GFINDERBASE!count shows; M!Beep, with an
     // empty class, resolves like MBeep.
     const Case cases[] = {
@@ -118,14 +170,38 @@
         {"WFinderDerived!Open", nullptr, false, ""},
         {"MFinderBase!Open", nullptr, false, ""},
         {"GFinderBase!Refresh", nullptr, false, ""},
+        // A known class without the member does not fall back to the global Beep.
+        {"MFinderBase!Beep", nullptr, false, ""},
+        // "W" answers the assignment routine, also an inherited one; Copy has none.
+        {"MFinderBase!Cell", RoutineAddress(CellByNumber), false, ""},
+        {"WFinderBase!Cell", RoutineAddress(CellByNumberSet), false, ""},
+        {"WFINDERDERIVED!cell", RoutineAddress(CellByNumberSet), false, ""},
+        {"WFinderBase!Copy(Integer)", nullptr, false, ""},
+        // Without a type list the first form counts; with one, the first form of those types.
+        {"MFinderBase!Copy", RoutineAddress(CopyUntyped), false, ""},
+        {"MFinderBase!Copy()", RoutineAddress(CopyNothing), false, ""},
+        {"MFinderBase!Copy(Integer)", RoutineAddress(CopyNumber), false, ""},
+        {"MFinderBase!Copy(Integer,String)", RoutineAddress(CopyNumberAndText), false, ""},
+        {"MFinderDerived!Copy(Integer())", RoutineAddress(CopyArray), false, ""},
+        {"WFinderDerived!Cell(String)", RoutineAddress(CellByTextSet), false, ""},
+        // The nearest class's form wins; a form it lacks is found in the superclass.
+        {"MFinderDerived!Copy(Integer)", RoutineAddress(CopyNumberDerived), false, ""},
+        {"MFinderDerived!Copy(Integer, String)", RoutineAddress(CopyNumberAndText), false, ""},
+        // A list that no form declares finds nothing, not the first form.
+        {"MFinderDerived!Copy(String, Integer)", nullptr, false, ""},
         // Globals go to the plug-in host's finder; properties have no globals.
         {"MBeep", RoutineAddress(GlobalBeep), false, ""},
         {"M!Beep", RoutineAddress(GlobalBeep), false, ""},
         {"WBeep", RoutineAddress(GlobalBeepSecond), false, ""},
         {"GBeep", nullptr, false, ""},
         {"MNoSuchGlobal", nullptr, false, ""},
+        // The global finder gets the type list as written, so the missing space matters.
+        {"MBeep(Integer, String)", RoutineAddress(GlobalBeepTyped), false, ""},
+        {"MBeep(Integer,String)", nullptr, false, ""},
         // A missing class is reported, then the member is looked up as a global.
         {"MNoSuchClass!Beep", RoutineAddress(GlobalBeep), true, "Unable to load class: NoSuchClass\n"},
+        {"MNoSuchClass!Beep(Integer, String)", RoutineAddress(GlobalBeepTyped), true,
+         "Unable to load class: NoSuchClass\n"},
         {"GNoSuchClass!Count", nullptr, true, "Unable to load class: NoSuchClass\n"},
         // Unknown kinds.
         {"QFinderBase!Count", nullptr, true, ""},
